Picture names in BoardArt are not all resolved alike. `createSprite` uses a different lookup from the other picture functions, so a sprite made from a separate picture file does not reliably carry a sprite frame, although `setPicture` with the same name gives it one. `createAnimate` also cuts picture names after 127 characters, so frames in deep folders silently drop out of the animation. Sprites from `createSprite` should carry the frame they show, and numbered names should be looked up at full length. Missing pictures should still give an empty sprite or a skipped frame.

The comment at the top of the file already names the split. `initSprite`, `setPicture` and `createAnimate` share `frameFor`, which asks the sprite-frame cache and then the texture cache, while `createSprite` hands the name to `Sprite::create`. Both paths look for a loaded frame first and a picture file second, so the same picture appears on screen. What differs is the state of the sprite afterwards. `Sprite::getSpriteFrame` is documented to return null when the picture was not set from a frame, and that is probably what happens when `Sprite::create` falls back to a file.

Take `createSprite("ball.png")`, which the guide line uses for its dots, and suppose that no loaded sheet holds that name. Today the sprite shows the file, but `getSpriteFrame()` probably returns null. If `setPicture` is then called with the same name, the sprite shows the same pixels and does have a frame. With the new code, `createSprite` gets the frame from `frameFor` and passes it to `Sprite::createWithSpriteFrame`. The frame spans the whole texture, so the picture and the content size match those of the file, and `getSpriteFrame()` returns the frame from the start.

The second problem is in `createAnimate`, which formats each name into `char name[128]`. `snprintf` leaves room for the terminator, so at most 127 characters survive, and its return value is ignored. The other functions take the name as a `std::string` and have no such limit. Suppose a pattern has 125 characters of folder and prefix followed by `%d.png`. For number 7 the full name has 130 characters, but the buffer ends after the dot, so `png` is lost. The lookup then fails and the frame is skipped, just as if the file did not exist. The new code looks up all 130 characters. For a short pattern such as `Guide%d.png` with number 1, both versions produce the 10 characters of `Guide1.png`.

I could simply enlarge the buffer, but that only moves the limit and keeps the failure silent. I could also replace `%d` in the pattern myself, but then a pattern with a width, such as `%02d`, would stop working although it works today. So I keep `snprintf` and call it twice in `frameName`. The first call, with a null buffer and size 0, returns the length, and the second writes into a `std::string` of that length. The size passed to the second call is one larger than the string's length because `snprintf` also writes the terminator, and a `std::string` has a place for it after its last character.

For `createSprite`, an alternative is to keep `Sprite::create` and set a frame afterwards. That would look up the name twice and keep two sets of lookup rules that have to agree. Using `frameFor` directly leaves one rule, and the order of the two caches stays the same. The fallback to `Sprite::create()` without a name stays as well, so a missing picture still gives an empty sprite and not null.

I also move the loop out of `createAnimate` into `framesFor`, next to `frameFor` and `frameName`. The anonymous namespace then turns names into frames, and `createAnimate` only turns frames into an action. The loop itself keeps its meaning: both ends count, the order is ascending, and a missing picture is skipped. When `first` is above `last`, the vector is empty, and the existing check in `createAnimate` still returns null.

One edge case is a negative result from `snprintf`, which signals a formatting error. The present code would go on to use whatever the buffer holds. `frameName` returns an empty string instead, which should find no picture and so be skipped like any missing one. I do not expect this with a single int conversion, but the length has to be checked before it becomes a string size.

The signatures stay as they are, so callers need no change. The ring passes the result of `createSprite` to `ProgressTimer::create`. I expect that to work as before, because the texture and rectangle are the same, but it is worth checking. The comment at the top of the file has to change too, because it says that `createSprite` does its lookup elsewhere.

Tests should check that `createSprite` on a separate file returns a sprite whose frame covers the whole texture, and that a missing name returns a non-null sprite without a frame. For the names, a test can register frames through `SpriteFrameCache::addSpriteFrame` under names of 127 and 128 characters and expect `createAnimate` to find both, since the old limit lies between them. A range of three with the middle picture missing should still give two frames.

@@ -1,8 +1,9 @@
 /*
  * Turns picture names into sprites, frames and animations, and hands sound names to the audio
- * engine. initSprite, setPicture and createAnimate share frameFor, which tries the sprite-frame
- * cache first and the texture cache second; createSprite leaves the lookup to Sprite::create. No
- * state is kept here, so a repeated call looks its name up again.
+ * engine. Every picture is looked up by frameFor, which tries the sprite-frame cache first and the
+ * texture cache second, so a sprite carries the frame it shows whether the picture came from a
+ * sheet or from a file of its own. The numbered pictures of an animation are named by frameName
+ * and collected by framesFor. No state is kept here, so a repeated call looks its name up again.
  */
 #include "board/BoardArt.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/scene/SpriteFrame.hpp"
 #include "engine/scene/SpriteFrameCache.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -34,11 +36,36 @@
     return engine::SpriteFrame::createWithTexture(texture, engine::Rect(0.0f, 0.0f, size.width, size.height));
 }
 
+/// The picture name that `pattern` gives for `number`, at its full length; empty when the
+/// pattern cannot be formatted.
+std::string frameName(const std::string& pattern, int number) {
+    // The pattern serves as the printf format, so it must hold exactly one int conversion. The
+    // first call only measures the name.
+    int length = std::snprintf(nullptr, 0, pattern.c_str(), number);
+    if (length < 0) return {};
+    std::string name(static_cast<std::size_t>(length), '\0');
+    // The extra character is the terminator, which the string has room for past its last one.
+    std::snprintf(name.data(), name.size() + 1, pattern.c_str(), number);
+    return name;
+}
+
+/// The frames that exist of `pattern` numbered `first` to `last`, in ascending order.
+std::vector<engine::RefPtr<engine::SpriteFrame>> framesFor(const std::string& pattern, int first, int last) {
+    std::vector<engine::RefPtr<engine::SpriteFrame>> frames;
+    // Both ends count: 1 to 3 asks for three pictures. A missing one is skipped, which shortens
+    // the animation instead of leaving a gap, and first above last gives no frames.
+    for (int i = first; i <= last; ++i) {
+        if (auto frame = frameFor(frameName(pattern, i))) frames.push_back(frame);
+    }
+    return frames;
+}
+
 } // namespace
 
 engine::RefPtr<engine::Sprite> BoardArt::createSprite(const std::string& picture) {
-    if (auto sprite = engine::Sprite::create(picture)) return sprite;
-    return engine::Sprite::create();
+    engine::RefPtr<engine::SpriteFrame> frame = frameFor(picture);
+    // A missing picture still gives a sprite, only an empty one.
+    return frame ? engine::Sprite::createWithSpriteFrame(frame) : engine::Sprite::create();
 }
 
 bool BoardArt::initSprite(engine::Sprite* sprite, const std::string& picture) {
@@ -54,15 +81,7 @@
 
 engine::RefPtr<engine::Animate> BoardArt::createAnimate(const std::string& pattern, int first, int last,
                                                         float frameSeconds) {
-    std::vector<engine::RefPtr<engine::SpriteFrame>> frames;
-    // Both ends count: 1 to 3 asks for three pictures. A missing one is skipped, which shortens
-    // the animation instead of leaving a gap, and first above last gives no frames and so null.
-    for (int i = first; i <= last; ++i) {
-        char name[128];
-        // The pattern serves as the printf format, so it must hold exactly one int conversion.
-        std::snprintf(name, sizeof name, pattern.c_str(), i);
-        if (auto frame = frameFor(name)) frames.push_back(frame);
-    }
+    std::vector<engine::RefPtr<engine::SpriteFrame>> frames = framesFor(pattern, first, last);
     if (frames.empty()) return nullptr;
     auto animation = engine::Animation::create(frames, frameSeconds);
     return animation ? engine::Animate::create(animation) : nullptr;
